The tests for packs deleted beside a quiet host promise more than they check. The opening comment speaks of `git gc` and `git repack`, but the deletion is done only by `git repack`. The status is also never followed by the graph. Worse, a host that ends during the quiet time probably passes, because an ended process holds no pack either. Please cover `git gc` to the same depth as `git repack`, add the missing command order, and require that the host still answers the same commands after it has let the packs go.

The opening comment states the contract: packs that the user's `git gc` or `git repack` deletes while the host is quiet must be let go, after the graph's pages as after any other command. The single test runs three rows of commands against a fresh `RepoHost`, adds one commit, and runs `git repack -a -d -q`. It then requires that a deleted pack is held at first and that none is held in the end. So one of the two git commands named in the comment is never run.

The second gap matters more. The final check is `EXPECT_EQ` of `held` against an empty vector, and `held` comes from `deleted_packs_held`, which looks under `/proc/` for the given `pid`. For a process that has ended, that function probably returns an empty list, since there are no descriptors or mappings left to report. A host that crashes while it releases its packs would then look exactly like a host that released them properly. Releasing memory that something else may still use is a likely place for such a crash, so the test should be able to tell the two apart.

Take a host that answers `get_status`, still holds the old pack right after the repack, and dies two seconds later. Under the present lines `held` probably becomes empty at the next look, the comparison with the empty vector succeeds, and the row passes. Under the new lines the same comparison still succeeds, but `get_status` is then sent again. No answer containing `ok` can come from a dead host, so the row fails. A healthy host answers and passes as before.

I could instead make `deleted_packs_held` report a process it cannot inspect. That would catch an ended host, but it would miss one that is alive and can no longer read the repository, for example because it released its packs and does not find the new one. It would also blur the earlier `ASSERT_FALSE`, where a non-empty list has to mean that a pack really is held. Sending the row's commands again covers both failures with calls the test already makes. I only extend the comment of `deleted_packs_held`, so that the next reader knows what an empty list does not prove.

The commands are now sent twice per row, so the loop that sends them moves into `call_commands`, including the `limit` of 50 for `get_commit_graph`. Its `ASSERT_TRUE` only leaves the helper and not the calling function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused first command would let the round continue and produce a second, misleading failure about packs. The failure text now also carries the whole answer, because a refused request comes back with an `error` member that explains more than the command's name does.

For `git gc` I turn the body of the test into `expect_packs_let_go`, which takes the arguments of the git command that replaces the packs. The existing test keeps its name and passes `repack -a -d -q`, and a second test passes `gc -q`. A manual gc runs in the foreground and repacks with deletion. The commit made just before it also guarantees that the new pack has different contents, and therefore a different name. The old pack is thus really deleted, and the `ASSERT_FALSE` that follows would expose the case where it is not.

One difference between the two commands needs thought. By default `git gc` also writes a commit-graph file, so in later rows the history walk may use that file and read less from the pack. A page of the graph probably still needs the commit messages, which exist only in the commit objects, so the pack should be opened anyway. If that were wrong, the check with the text "the commands kept no pack open" would say so directly, and the row could not pass without testing anything. The file itself does not lie in the `pack` folder, so it cannot be counted as a held pack.

The fourth row runs `get_status` and then `get_commit_graph`. The present rows have each command alone and the graph followed by the status, so the graph is never the last command after another one. If the release depended on what the last command left open, this order could behave differently. Each command alone already has to keep a pack open in the present rows, so the new row's precondition should hold as well.

Timing deserves care. The first quiet moment comes 2 s after the last command, and the cleanup has to finish before it, or nothing is left to observe. `git gc` does more than a repack, but the repository is small and almost everything is already packed, so it should finish well within that time. The total goes from three rounds to eight, each with probably a little over two seconds of waiting. I prefer two tests to an outer loop over both git commands, because each test then stays short and its name tells which git command failed.

I do not add a second cleanup on the same host. It would require that a later quiet moment releases packs again, and how the host schedules those moments still has to be checked. I also do not inspect the contents of the repeated answers. An answer with `ok` is what the first calls require, and asking for the same after the release is enough to show that the host lives and can still serve the repository.

@@ -1,6 +1,7 @@
 // Packs the user's `git gc` or `git repack` deletes while the host is quiet are let go once the
 // host has been quiet for a moment: no descriptor and no mapping of a deleted pack stays in the
-// process, after the graph's pages as after any other command.
+// process, after the graph's pages as after any other command. The host lives on and answers the
+// same commands from the new pack.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 using testing::TempRepo;
 
 // The descriptors and mappings of process `pid` that name a deleted file of `pack_folder`.
+// A process that has ended holds none either: an empty answer does not show that it still runs.
 std::vector<std::string> deleted_packs_held(pid_t pid, const fs::path& pack_folder) {
   const std::string packs = fs::canonical(pack_folder).string() + "/";
   const fs::path process = "/proc/" + std::to_string(pid);
@@ -49,15 +51,30 @@
   git_in(root, {"repack", "-a", "-d", "-q"});
 }
 
-TEST(QuietHostPacks, APackDeletedWhileTheHostIsQuietIsLetGo) {
-  struct Row {
-    const char* name;
-    std::vector<const char*> commands;
-  };
+// The commands a host answers before the user's cleanup, and again once the packs are let go.
+struct Row {
+  const char* name;
+  std::vector<const char*> commands;
+};
+
+// Sends the commands of `row` in their order; each must be answered without an error.
+void call_commands(RepoHost& host, const Row& row, const fs::path& root) {
+  for (const char* command : row.commands) {
+    Json args = Json::object();
+    if (std::string(command) == "get_commit_graph") args["limit"] = 50;
+    const Json answer = host.call(command, args, root);
+    ASSERT_TRUE(answer.contains("ok")) << command << ": " << answer.dump();
+  }
+}
+
+// After each row of commands, runs git with the arguments `cleanup`, which must replace the packs
+// by a new one, and expects the host to let the deleted packs go and to keep answering.
+void expect_packs_let_go(const std::vector<std::string>& cleanup) {
   const std::vector<Row> rows{
       {"after a page of the graph", {"get_commit_graph"}},
       {"after the status", {"get_status"}},
       {"after the graph, then the status", {"get_commit_graph", "get_status"}},
+      {"after the status, then the graph", {"get_status", "get_commit_graph"}},
   };
   TempRepo repo;
   packed_history(repo.root());
@@ -67,16 +84,13 @@
     SCOPED_TRACE(row.name);
     RepoHost host;
     ASSERT_TRUE(host.open(repo.root()).contains("ok"));
-    for (const char* command : row.commands) {
-      Json args = Json::object();
-      if (std::string(command) == "get_commit_graph") args["limit"] = 50;
-      ASSERT_TRUE(host.call(command, args, repo.root()).contains("ok")) << command;
-    }
-    // The user's repack writes every object into a new pack and deletes the old one.
+    ASSERT_NO_FATAL_FAILURE(call_commands(host, row, repo.root()));
+    // The user's cleanup writes every object into a new pack and deletes the old one. The commit
+    // before it gives the new pack other contents, and so another name.
     testing::write_file(repo.root() / "new", "round " + std::to_string(round++) + "\n");
     git_in(repo.root(), {"add", "new"});
     git_in(repo.root(), {"commit", "-q", "-m", "one more"});
-    git_in(repo.root(), {"repack", "-a", "-d", "-q"});
+    git_in(repo.root(), cleanup);
     ASSERT_FALSE(deleted_packs_held(host.client().pid(), packs).empty()) << "the commands kept no pack open";
 
     // The first quiet moment comes 2 s after the last command.
@@ -87,7 +101,20 @@
       held = deleted_packs_held(host.client().pid(), packs);
     }
     EXPECT_EQ(held, std::vector<std::string>{}) << "still held after 20 s of quiet";
+
+    // A host that ended would hold nothing either: it must still run and read the repository,
+    // whose old pack is gone.
+    ASSERT_NO_FATAL_FAILURE(call_commands(host, row, repo.root()));
   }
+}
+
+TEST(QuietHostPacks, APackDeletedWhileTheHostIsQuietIsLetGo) {
+  expect_packs_let_go({"repack", "-a", "-d", "-q"});
+}
+
+// Unlike a bare repack, gc also packs the refs and writes a commit-graph file.
+TEST(QuietHostPacks, APackDeletedByGcWhileTheHostIsQuietIsLetGo) {
+  expect_packs_let_go({"gc", "-q"});
 }
 
 }  // namespace
